Several checks in the direction and chart type tests would still pass if two fields or members were mixed up. The text form is tested with the same body as promissor and significator. The inequality cases for bodies exchange both at once, and a tuple with a new occurrence is checked for that number alone. Of the six chart types, one has its name and display text checked and another its number, although files store the numbers and names. The tests should fail whenever a tuple field lands in the wrong place or a chart type changes its number, name or display text.

The weakness I want to remove has the same shape in several tests. A check uses an input in which two things are alike, or it looks at one representative of a group, so a mix-up leaves the result unchanged. For a tuple of two bodies, an aspect, a mode and an occurrence, a mix-up is the most likely mistake, because promissor and significator have the same type and the compiler accepts them in either order.

The text form shows this most clearly. The present expectation builds `DirectionTuple(sun, sun, 120.5, DirectionMode::Converse, 2)` and compares it with a string that contains `sun.ToString()` twice. If `ToString` printed the significator under the label Promissor and the promissor under Significator, the result would be the same string, character for character, and the test would pass.

With a separate `moon` as significator, the same fault puts the moon's text after Promissor where the sun's text is expected, and the comparison fails. This only helps if the two bodies print differently. They have different numbers and names, and a body's text includes both, but I also assert that the two texts differ. The premise is then checked and not assumed.

A second text expectation is worthwhile because the present one covers only a converse direction with a fractional aspect. The class documents its text with `Aspect = 90, Mode = Direct, Occurrence = 1`, so a tuple with 90.0 and the default occurrence should print exactly that. I pass the bodies in reverse order there, moon first, so the expected text also shows that the order follows the arguments and not the body numbers.

Equality has a quieter gap. The tuple `a` joins Sun and Moon at 90 degrees, direct, and the body case compares it with Moon and Sun. That changes both bodies together. Suppose the comparison looked at the promissor alone: Sun is number 0 and Moon is number 1, so the tuples would still be unequal and the check would pass. Comparing `a` with Sun and Mars exposes that fault, because the promissors match and only the significator differs. Comparing it with Mars and Moon does the same for the opposite fault.

The NaN rule needs a counterpart as well. Two tuples with a NaN aspect are meant to be equal, and a careless way to write that is to accept the pair as soon as either aspect is NaN. A tuple with a NaN aspect must therefore differ from `a`, whose aspect is 90. I check this with NaN on either side, since a one-sided mistake would show in only one of the two orders. I leave signed zero out, because the class documents nothing about it.

`WithOccurrence` is documented as a copy with another occurrence, which means that the other four values carry over. The present line reads back only `Occurrence()` and gets 2. A version that passed the bodies to the constructor in the wrong order, or that dropped the mode, would satisfy it. I want the whole copy checked, and the source tuple checked again afterwards so that it is clear the copy does not alter it.

Constructor and accessors need the same treatment, so a small helper that compares each field in turn pays for itself. It compares number and name for both bodies. Comparing the `Body` objects directly would be weaker, since `Body` equality is by number alone and would not notice a lost name. The helper also puts the tuple's text into the failure trace, because otherwise a failure would point to a line inside the helper without saying which tuple was being checked.

I considered using tuple equality for these checks instead of a helper. It would be shorter, but it would rest one part of the class on another: if the comparison ignored the significator, a copy with a wrong significator would compare equal as well. Reading the accessors keeps the two questions apart. I still add one equality check, which sets the occurrence of a copy back to 1 and expects the original tuple.

The chart type test has the same problem at a larger scale. It checks the name and display text of `SolarArcDirections` and the number 5 of `SecondaryProgressions`. Its comment says that reordering the enumerators ahead of that one makes it fail, but the enumerators have explicit numbers, so this is not true. If Natal and Transit exchanged the numbers 1 and 2, with the member table put back into ascending order, every present check would still pass, while a chart file saved as Natal would be read as Transit.

I replace this test with a table of all six chart types, each with its number, name and display text. After the exchange of Natal and Transit, the row for Natal expects 1 and gets 2, and the second registered member is no longer Natal. The two former name and text checks live on in the row for `SolarArcDirections`, and the number 5 is in the last row. Three of the types have no fixed display text and show their name, which the rows for Mundane, Natal and Transit pin too.

The table must not fall behind the enumeration, so the test first compares its length with the number of registered members. It uses `ASSERT_EQ`, because the loop then indexes both sequences and must not run past the end of either. A seventh chart type then makes the test fail until somebody writes down its number and names. I also parse each name back, since the names serve in settings file names and should lead to the same member in both directions.

A parameterised suite would also work for the chart types, as the refusal test does it for occurrences. I prefer a loop here because the length check concerns the table as a whole, and a `SCOPED_TRACE` with the name already identifies the failing row. All expected values follow from the documented behaviour of the classes and from the enumeration itself, so the tests should pass without any change to the program. The introductory comment has to follow, since it speaks of the names of one chart type and does not list the tuple's fields among the things the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks direction tuples, the merging of body lists and the names of a chart type. A direction
- * tuple joins two bodies, an aspect, a mode and an occurrence number, and the tests cover its
- * validation, equality, hash and text. Bodies are matched by number in both the tuple comparison
- * and the union, so names do not affect the result. Small helpers build bodies and reduce lists to
- * their numbers.
+ * Checks direction tuples, the merging of body lists and the numbers and names of the chart types.
+ * A direction tuple joins two bodies, an aspect, a mode and an occurrence number, and the tests
+ * cover its fields, validation, equality, hash and text. Bodies are matched by number in both the
+ * tuple comparison and the union, so names do not affect the result. Small helpers build bodies,
+ * check the fields of a tuple and reduce lists to their numbers.
  */
 #include "AppServices.SwissEph/ChartType.h"
 #include "ChartContracts/ChartSourceBodies.h"
@@ -29,6 +29,20 @@
     return body;
 }
 const Body Sun = B(0, "Sun"), Moon = B(1, "Moon"), Mars = B(4, "Mars"), Jupiter = B(5, "Jupiter");
+
+// Checks each field through its accessor. Names are compared too, because bodies are equal by
+// number alone and a lost name would go unnoticed.
+void ExpectFields(const DirectionTuple& tuple, const Body& promissor, const Body& significator, double aspect,
+                  DirectionMode mode, std::int32_t occurrence) {
+    SCOPED_TRACE(tuple.ToString());
+    EXPECT_EQ(tuple.Promissor().Nbr, promissor.Nbr);
+    EXPECT_EQ(tuple.Promissor().Name, promissor.Name);
+    EXPECT_EQ(tuple.Significator().Nbr, significator.Nbr);
+    EXPECT_EQ(tuple.Significator().Name, significator.Name);
+    EXPECT_EQ(tuple.Aspect(), aspect);
+    EXPECT_EQ(tuple.Mode(), mode);
+    EXPECT_EQ(tuple.Occurrence(), occurrence);
+}
 } // namespace
 
 TEST(DirectionTupleTest, OccurrenceDefaultsToFirstPass) {
@@ -36,6 +50,21 @@
     EXPECT_EQ(tuple.Occurrence(), 1);
     EXPECT_EQ(DirectionTuple::RequireOccurrence(3), 3);
     EXPECT_EQ(tuple.WithOccurrence(2).Occurrence(), 2);
+}
+
+TEST(DirectionTupleTest, EachFieldKeepsItsOwnValue) {
+    ExpectFields(DirectionTuple(Sun, Moon, 90.0, DirectionMode::Direct), Sun, Moon, 90.0, DirectionMode::Direct, 1);
+    ExpectFields(DirectionTuple(Moon, Sun, 60.0, DirectionMode::Converse, 3), Moon, Sun, 60.0,
+                 DirectionMode::Converse, 3);
+}
+
+TEST(DirectionTupleTest, WithOccurrenceChangesNothingElse) {
+    const DirectionTuple first(Mars, Jupiter, 120.5, DirectionMode::Converse);
+    const DirectionTuple third = first.WithOccurrence(3);
+    ExpectFields(third, Mars, Jupiter, 120.5, DirectionMode::Converse, 3);
+    // The tuple that was copied stays as it was.
+    ExpectFields(first, Mars, Jupiter, 120.5, DirectionMode::Converse, 1);
+    EXPECT_TRUE(third.WithOccurrence(1) == first);
 }
 
 // Carries the refused number as its parameter, so one test body runs once per value.
@@ -85,6 +114,12 @@
     EXPECT_FALSE(a == DirectionTuple(Sun, Moon, 270.0, DirectionMode::Direct));
     EXPECT_FALSE(a == DirectionTuple(Sun, Moon, 90.0, DirectionMode::Converse));
     EXPECT_FALSE(a == DirectionTuple(Sun, Moon, 90.0, DirectionMode::Direct, 2));
+    // Exchanging the bodies changes both, so each is also replaced alone.
+    EXPECT_FALSE(a == DirectionTuple(Mars, Moon, 90.0, DirectionMode::Direct));
+    EXPECT_FALSE(a == DirectionTuple(Sun, Mars, 90.0, DirectionMode::Direct));
+    // NaN equals NaN but no number, on either side.
+    EXPECT_FALSE(a == DirectionTuple(Sun, Moon, nan, DirectionMode::Direct));
+    EXPECT_FALSE(DirectionTuple(Sun, Moon, nan, DirectionMode::Direct) == a);
 }
 
 TEST(DirectionTupleTest, TextForm) {
@@ -95,9 +130,19 @@
     sun.Name = "Sun";
     sun.ShortName = "Sun";
     sun.BodyType = BodyType::Planet;
-    EXPECT_EQ(DirectionTuple(sun, sun, 120.5, DirectionMode::Converse, 2).ToString(),
-              "DirectionTuple { Promissor = " + sun.ToString() + ", Significator = " + sun.ToString() +
+    Body moon;
+    moon.Nbr = 1;
+    moon.Name = "Moon";
+    moon.ShortName = "Moo";
+    moon.BodyType = BodyType::Planet;
+    // The two texts must differ, or printing the bodies in the wrong order would go unnoticed.
+    ASSERT_NE(sun.ToString(), moon.ToString());
+    EXPECT_EQ(DirectionTuple(sun, moon, 120.5, DirectionMode::Converse, 2).ToString(),
+              "DirectionTuple { Promissor = " + sun.ToString() + ", Significator = " + moon.ToString() +
                   ", Aspect = 120.5, Mode = Converse, Occurrence = 2 }");
+    EXPECT_EQ(DirectionTuple(moon, sun, 90.0, DirectionMode::Direct).ToString(),
+              "DirectionTuple { Promissor = " + moon.ToString() + ", Significator = " + sun.ToString() +
+                  ", Aspect = 90, Mode = Direct, Occurrence = 1 }");
 }
 
 namespace {
@@ -126,12 +171,35 @@
     EXPECT_EQ(Numbers(ChartSourceBodies::Union(std::vector<Body>{Mars, Mars, Sun})), (std::vector<std::int32_t>{4, 0}));
 }
 
-TEST(ChartTypeTest, DisplayNameAndFileNameOfSolarArc) {
+TEST(ChartTypeTest, EveryTypeKeepsItsNumberNameAndDisplayText) {
     using Lumo::AppServices::SwissEph::ChartType;
     using Library::Enums::EnumExtensions;
-    EXPECT_EQ(EnumExtensions::GetDescription(ChartType::SolarArcDirections), "Solar Arc Directions");
-    EXPECT_EQ(EnumExtensions::GetName(ChartType::SolarArcDirections), "SolarArcDirections");
-    // Pins the numeric value, so inserting or reordering enumerators ahead of this one makes the
-    // test fail.
-    EXPECT_EQ(static_cast<int>(ChartType::SecondaryProgressions), 5);
-}
+    struct Row {
+        ChartType Type;
+        int Number;
+        std::string Name;
+        std::string Text;
+    };
+    // The numbers are stored in chart files and the names are part of settings file names, so a
+    // row must not change once it is written here.
+    const std::vector<Row> rows{
+        {ChartType::Mundane, 0, "Mundane", "Mundane"},
+        {ChartType::Natal, 1, "Natal", "Natal"},
+        {ChartType::Transit, 2, "Transit", "Transit"},
+        {ChartType::PrimaryDirections, 3, "PrimaryDirections", "Primary Directions"},
+        {ChartType::SolarArcDirections, 4, "SolarArcDirections", "Solar Arc Directions"},
+        {ChartType::SecondaryProgressions, 5, "SecondaryProgressions", "Secondary Progressions"},
+    };
+    // A new chart type fails here until it has a row.
+    const auto members = EnumExtensions::Members<ChartType>();
+    ASSERT_EQ(members.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(members[i].Value == row.Type);
+        EXPECT_EQ(static_cast<int>(row.Type), row.Number);
+        EXPECT_EQ(EnumExtensions::GetName(row.Type), row.Name);
+        EXPECT_EQ(EnumExtensions::GetDescription(row.Type), row.Text);
+        EXPECT_TRUE(EnumExtensions::TryParseName<ChartType>(row.Name) == row.Type);
+    }
+}
